The calendar test fills its calendar with the day records of a single stage. A search, count or date lookup that ignored the stage it is asked for would therefore still pass, even though real stages share the same template days. The season tests have a similar gap, because no check shows that running a start or end day for one division leaves the other division alone. Please cover both situations: lookups must answer with the asked stage's own records when another stage has records on the same days, and a stage day must act on that stage alone.

Every lookup of cCompCalendar that I care about here takes a stage as an argument: CountDays, GetNthMatchDay, FindNextDay, FindPreviousDay, FindStageDay and FindDayRecord. The calendar keeps one bucket per template day and puts the records of all stages into it, so choosing the right stage inside a bucket is a central part of what these functions do.

The calendar test does not exercise that part. It passes only one stage to RecomputeTimes, and the records just above that call all belong to the same stage. With no foreign record in any bucket, a comparison against the stage can never reject anything, so a missing comparison goes unnoticed.

GetNthMatchDay(stage, 0) shows this well. Bucket 0 holds just the record called first, so the function answers first whether or not it looks at the stage. Once a second stage also has a match on day 0, added later, its record stands in front of first, because AddDay puts later records at the head of a bucket. A version without the stage comparison then answers the foreign record, and the existing check fails as it should.

CountDays behaves the same way. The test expects 3 match days for the stage: one on day 0 and two on day 359. I give the second stage, which I call neighbour, match days on 0, 200 and 359. The correct answer for stage stays 3, while a count that mixes the stages gives 6. The existing check therefore becomes stricter without any change to its text.

I considered a separate calendar test with two stages of its own. It would have to repeat the setup of template days and the loop over three seasons, and the checks already in place would stay as weak as they are. Putting the neighbour's records into the existing calendar sharpens the old checks and lets the new ones sit next to them. The neighbour's records go in after all of the stage's, so in each shared bucket they are the ones a careless search meets first.

The neighbour's days are chosen with a purpose. Day 200 lies between bucket 0 and day 359, so a forward search from the beginning for the stage's matches has to pass over it. Day 362 carries a reschedule record before the stage's own reschedule days, which are 365 and 366. In the other direction, a search for the neighbour's next reschedule day after 362 must answer nullptr, although two records of the other stage follow. Without the comparison it would return lastOf2002.

The start day is shared and the end day is not. The neighbour's season ends seven days earlier, at kEndDay - 7, which is 10 May 2003. This lets the test check that RecomputeTimes gives each stage the template end from its own end record. If both stages ended on the same day, a mix-up between them would leave the same date and stay hidden.

To compare the numbering of match days for both stages I want the whole sequence rather than a single element. A small helper, MatchDays, asks CountDays for the number of matches and then collects GetNthMatchDay for each number. For the stage the sequence is first, weekday, fixed, because weekday was added after fixed and so comes before it in the bucket. For the neighbour it is the records on days 0, 200 and 359. Comparing pointers is deliberate, since two records of different stages can have equal index and type.

Inside the season loop the neighbour moves to the same season as the stage, using the same date. Its official start must equal the stage's, since both have the same template start. The lookups on that date then have to return two different records. For the stage I compare the stage reference kept in the record, because a check on the day type alone would accept the neighbour's start record too.

The loop also covers the two kinds of date lookup. The Thursday that belongs to weekday must give neighbourWeekday when the neighbour is asked. On 26 December the fixed lookup for the neighbour must give nullptr, because its record on that template day follows the weekday and the fixed record there belongs to the other stage. From the second season on, the date passed in is the stage's official end, which is a week after the neighbour's end, so the neighbour should also move on to the next season.

Lookups are only half of the matter, because RunStageDay is what turns a found record into a start or an end. The season fixture gives both divisions the same start and end days, which makes it a good place for a test that runs a day for one division at a time. It first confirms that each division finds its own records on both days and counts exactly two start or end records.

That test then runs the day before the start for the second division, which must stay stopped because no record falls on that date. After that it runs the start for the first division only: top is running and second is still stopped. A RunStageDay that took the first record it met in the bucket and acted on that record's stage would fail here. Only when the date is run for second does second start as well.

The end works the same way. I put the first division's table into its final order with Play, as the clubs that move are picked by position, and run the end for top alone. The top stage must have ended, and second must still be running with its official end unchanged. That last check matters, because ending a season moves a stage's official dates on by a year, so an end that reached the wrong stage would show up in the date.

No existing expectation has to change, and the program itself is untouched. The one place that describes the tests as a whole is the comment at the top, and it should say that two stages are kept under shared indexes and why. Otherwise a later reader could take the neighbour's records for leftovers and simplify them away, which would quietly remove the protection again.

@@ -5,6 +5,9 @@
  * times are computed, the season is chosen and the tables are built; only then does RunStageDay
  * act on a start or end date. The remaining tests cover save records, group names and the checks
  * on day records read from a byte buffer.
+ *
+ * All stages share the buckets of one calendar. The season and calendar tests therefore keep records
+ * of two stages under the same indexes and check that each stage is answered with its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,16 @@
     day.dayIndex = index;
     day.dayType = type;
     return day;
+}
+
+// The match days of a stage in the order of their numbers.
+std::vector<const cCompDay*> MatchDays(const cCompCalendar& calendar, const cCompStage& stage)
+{
+    std::vector<const cCompDay*> days;
+    const int32_t count = calendar.CountDays(stage, nullptr, nullptr, cCompDay::kMatch, 0);
+    for (int32_t n = 0; n < count; ++n)
+        days.push_back(calendar.GetNthMatchDay(stage, n));
+    return days;
 }
 } // namespace
 
@@ -199,6 +212,46 @@
     EXPECT_EQ(top.ThisYear().GetClubRefAt(20).GetClub()->GetSeasonLeagueState(), 0u);
 }
 
+TEST_F(CompSeasonTest, ADayActsOnlyOnTheStageItIsRunFor)
+{
+    const cCompCalendar& calendar = Core().compSystem.GetCalendar();
+    cCompStage& top = stages[0];
+    cCompStage& second = stages[1];
+    // Both divisions have their records on the same two days, and each must find its own.
+    for (const cCompStage& stage : stages)
+    {
+        SCOPED_TRACE(stage.GetId().index);
+        for (const uint32_t index : {kStartDay, kEndDay})
+        {
+            const cCompDay* day = calendar.FindStageDay(static_cast<int32_t>(index), stage.GetId());
+            ASSERT_NE(day, nullptr);
+            EXPECT_EQ(day->stage, stage.GetId());
+        }
+        EXPECT_EQ(calendar.CountDays(stage, nullptr, nullptr, cCompDay::kStart, cCompDay::kEnd), 2);
+    }
+
+    const cDateTime start = top.GetOfficialStart();
+    ASSERT_EQ(second.GetOfficialStart().GetWord(), start.GetWord());
+    // No record falls on the day before the start, so running it changes nothing.
+    cDateTime dayBefore = start;
+    dayBefore.PreviousDay();
+    calendar.RunStageDay(second, dayBefore, 0);
+    EXPECT_TRUE(second.IsStopped());
+    calendar.RunStageDay(top, start, 0);
+    EXPECT_FALSE(top.IsStopped());
+    EXPECT_TRUE(second.IsStopped());
+    calendar.RunStageDay(second, start, 0);
+    EXPECT_FALSE(second.IsStopped());
+
+    // Ending the first division leaves the second running, with its official end where it was.
+    Play(top);
+    const cDateTime end = top.GetOfficialEnd();
+    calendar.RunStageDay(top, end, 0);
+    EXPECT_TRUE(top.HasEnded());
+    EXPECT_FALSE(second.IsStopped());
+    EXPECT_EQ(second.GetOfficialEnd().GetWord(), end.GetWord());
+}
+
 TEST_F(CompSeasonTest, StageRecordRoundTrips)
 {
     // Gives the record something to lose: distinct points, a counted match and a filled table for
@@ -269,7 +322,17 @@
     const cCompDay* lastOf2002 = calendar.AddDay(stage, Day(365, cCompDay::kReschedule));
     const cCompDay* firstOf2003 = calendar.AddDay(stage, Day(366, cCompDay::kReschedule));
     const cCompDay* first = calendar.AddDay(stage, Day(0, cCompDay::kMatch));
-    calendar.RecomputeTimes({&stage});
+    // A second stage with records on the same days and between them. They are added last, so in a
+    // shared bucket they come before the first stage's.
+    cCompStage neighbour;
+    neighbour.SetId(RecordRef(2, kKindCompStage));
+    const cCompDay* neighbourStart = calendar.AddDay(neighbour, Day(kStartDay, cCompDay::kStart));
+    const cCompDay* neighbourEnd = calendar.AddDay(neighbour, Day(kEndDay - 7, cCompDay::kEnd));
+    const cCompDay* neighbourFirst = calendar.AddDay(neighbour, Day(0, cCompDay::kMatch));
+    const cCompDay* neighbourSummer = calendar.AddDay(neighbour, Day(200, cCompDay::kMatch));
+    const cCompDay* neighbourWeekday = calendar.AddDay(neighbour, Day(359, cCompDay::kMatch));
+    const cCompDay* neighbourSpare = calendar.AddDay(neighbour, Day(362, cCompDay::kReschedule));
+    calendar.RecomputeTimes({&stage, &neighbour});
 
     // Index 365 is one past the last day of 2002 and index 366 opens the second template year, so
     // both give 1 January 2003.
@@ -287,6 +350,19 @@
     // of 3 is the record on day 0 plus the two on day 359.
     EXPECT_EQ(calendar.GetNthMatchDay(stage, 0), first);
     EXPECT_EQ(calendar.CountDays(stage, nullptr, nullptr, cCompDay::kMatch, 0), 3);
+
+    // Each stage has its own template end and its own match days. On day 359 the weekday record was
+    // added after the fixed one and so is numbered before it.
+    EXPECT_EQ(neighbour.GetTemplateEnd().GetWord(), cDateTime(2003, 5, 10).GetWord());
+    const std::vector<const cCompDay*> stageMatches{first, weekday, fixed};
+    const std::vector<const cCompDay*> neighbourMatches{neighbourFirst, neighbourSummer, neighbourWeekday};
+    EXPECT_EQ(MatchDays(calendar, stage), stageMatches);
+    EXPECT_EQ(MatchDays(calendar, neighbour), neighbourMatches);
+    EXPECT_EQ(calendar.FindNextDay(neighbour, nullptr, cCompDay::kMatch), neighbourSummer);
+    EXPECT_EQ(calendar.FindPreviousDay(neighbour, *neighbourWeekday, cCompDay::kMatch), neighbourSummer);
+    EXPECT_EQ(calendar.FindNextDay(neighbour, neighbourWeekday, cCompDay::kReschedule), neighbourSpare);
+    // The reschedule days on 365 and 366 belong to the other stage.
+    EXPECT_EQ(calendar.FindNextDay(neighbour, neighbourSpare, cCompDay::kReschedule), nullptr);
 
     cDateTime today(2008, 6, 22);
     for (int32_t season = 0; season < 3; ++season)
@@ -313,6 +389,15 @@
         thursday.MoveToYear(start.GetYear());
         EXPECT_EQ(thursday.GetDayOfWeek(), 4);
         EXPECT_EQ(calendar.FindDayRecord(stage, thursday, false), weekday);
+        // The neighbour's season opens on the same date, yet each stage gets its own record there.
+        cCompCalendar::MoveToSeason(neighbour, today);
+        EXPECT_EQ(neighbour.GetOfficialStart().GetWord(), start.GetWord());
+        EXPECT_EQ(calendar.FindDayRecord(stage, start, false)->stage, stage.GetId());
+        EXPECT_EQ(calendar.FindDayRecord(neighbour, start, false), neighbourStart);
+        EXPECT_EQ(calendar.FindDayRecord(neighbour, neighbour.GetOfficialEnd(), false), neighbourEnd);
+        EXPECT_EQ(calendar.FindDayRecord(neighbour, thursday, false), neighbourWeekday);
+        // The fixed record of 26 December is the other stage's.
+        EXPECT_EQ(calendar.FindDayRecord(neighbour, cDateTime(start.GetYear(), 12, 26), true), nullptr);
         // The end of one season is the date from which the next is chosen: a day in May 2009 must
         // lead to the start in August 2009.
         today = stage.GetOfficialEnd();
